The tests of the environment check leave two gaps around the check that begins before the page asks. The test that nothing changes on disk only covers a check begun by the call itself, so the program's own check begun early could create the configuration directory unnoticed. The freshness span is also pinned only on its far side: an answer exactly as old as the span should still serve the page's first call, with its fields intact, and the next call should look afresh. Please cover both, keeping every existing check as it is.

The environment check can begin in two ways: the page's call starts it, or `EnvironmentPrefetch` begins it earlier and the first call takes its answer. `ChangesNothingOnDisk` loops over two cases, "fresh HOME" and "configuration directory only", and both go straight from building the client to `client.call("check_environment")`. Neither case puts a prefetch in the client's state, so the promise that the check only looks is tested for one of the two ways.

The second gap is the freshness span. The contract of `EnvironmentPrefetch` is that the first check takes the early answer if it began at most `kFreshFor` before, which is 10 seconds. The comment on `PrefetchOlderThanItsSpanIsNotUsed` covers an answer begun longer ago than that, which has to be dropped. The other side of the limit matters as well: if the comparison became strict, or the span were shortened by mistake, an answer that is still allowed would be thrown away. The page would then wait for a second check, and a test of an older answer would still pass.

For the disk test I extend the existing table instead of writing a separate test. `Case` gains a `begun_early` field, and the two existing cases are repeated with it set. The same expectations then apply to both ways of starting the check, which is the point: `config_dir_exists` has to match whether the directory was there, `ready` has to be false, and the directory must not appear by itself. I call `start()` without an argument so that the program's own `check_environment` runs. A stub would say nothing about the disk.

The order inside that loop matters. The temporary HOME and, where wanted, the configuration directory must exist before the early check starts, because otherwise the check could look at the wrong place or report the directory as missing. The prefetch therefore starts after the client is built and just before the call. One limit remains: a fresh check gives the same values as the early one here, so these cases do not prove which of the two answered. That proof belongs to the tests that use a recognisable stub.

For the span I use the manual clock, as `PrefetchOlderThanItsSpanIsNotUsed` does, and move it by exactly `EnvironmentPrefetch::kFreshFor`. Nothing has to wait in real time, and the age is exactly the limit. I write the constant and not a literal 10 seconds, so the test follows the span if someone tunes it. A separate test with its own name also says at once which side of the limit broke, and the test for the older answer stays untouched.

The stub in that test sets `os` to "prefetched" and both `config_dir_exists` and `ready` to true. On an empty temporary HOME a real check reports false for both, so each field tells the two answers apart. The first call should give "prefetched", true and true; the second should give "linux", false and false. The second call matters because an answer that is still within its span must nevertheless be used only once. The clock does not have to move between the calls for that.

As an example, take a fresh HOME with the check begun early. Today no row of the table describes it, so an early check that created the configuration directory would go unnoticed by `ChangesNothingOnDisk`. With the new row, `config_dir_exists` must be false and `fs::exists(home.config_dir())` must be false too, and a failure prints "fresh HOME, begun early". For the span, an age of 10 seconds must give "prefetched" on the first call.

The opening comment describes only the plain check, so I extend it to mention the check begun early. No program code has to change, because these expectations follow from the documented contract of `EnvironmentPrefetch`. The inclusive limit does rest on its wording "at most", so the comparison inside `take` is worth a look if the new span test ever fails.

@@ -1,5 +1,6 @@
 // The environment check looks and changes nothing: on a fresh HOME nothing appears on disk, and
-// config_dir_exists tells whether the configuration directory was there before.
+// config_dir_exists tells whether the configuration directory was there before. The same holds
+// for the check begun early, whose answer the page's first call takes.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
     struct Case {
         const char* name;
         bool config_dir;
+        bool begun_early;
     };
-    for (const Case c : {Case{"fresh HOME", false}, Case{"configuration directory only", true}}) {
+    for (const Case c : {Case{"fresh HOME", false, false}, Case{"configuration directory only", true, false},
+                         Case{"fresh HOME, begun early", false, true},
+                         Case{"configuration directory only, begun early", true, true}}) {
         qh::testing::TempHome home;
         if (c.config_dir) fs::create_directories(home.config_dir());
         qh::testing::TestClient client([](qh::CommandTable& t) { qh::commands::register_installer_commands(t); });
+        if (c.begun_early) {
+            auto prefetch = std::make_shared<qh::commands::installer::EnvironmentPrefetch>();
+            prefetch->start();  // the program's own check
+            client.state().manage(prefetch);
+        }
         auto env = client.call("check_environment");
         ASSERT_TRUE(env.ok) << c.name;
         EXPECT_EQ(env.value["config_dir_exists"], c.config_dir) << c.name;
@@ -49,6 +58,34 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(first.value["os"], "prefetched");
     EXPECT_EQ(second.value["os"], "linux");
+}
+
+// An answer begun exactly the freshness span before the first call is still used, its fields as
+// the early check gave them; the next call looks afresh.
+TEST(EnvironmentCheck, PrefetchAsOldAsItsSpanIsUsed) {
+    qh::testing::UseManualClock clock;
+    qh::testing::TempHome home;
+    qh::testing::TestClient client([](qh::CommandTable& t) { qh::commands::register_installer_commands(t); });
+    using qh::commands::installer::EnvironmentPrefetch;
+    auto prefetch = std::make_shared<EnvironmentPrefetch>();
+    prefetch->start([] {
+        qh::commands::installer::EnvironmentStatus early;
+        early.os = "prefetched";
+        early.config_dir_exists = true;
+        early.ready = true;
+        return early;
+    });
+    client.state().manage(prefetch);
+    clock.manual.sleep_for(EnvironmentPrefetch::kFreshFor);
+    auto first = client.call("check_environment");
+    auto second = client.call("check_environment");
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.value["os"], "prefetched");
+    EXPECT_EQ(first.value["config_dir_exists"], true);
+    EXPECT_EQ(first.value["ready"], true);
+    EXPECT_EQ(second.value["os"], "linux");
+    EXPECT_EQ(second.value["config_dir_exists"], false);
+    EXPECT_EQ(second.value["ready"], false);
 }
 
 // An answer begun longer than the freshness span before the first call is dropped for a fresh
